When the ".zch" beside a header is a directory, its candidates are offered to the client in whatever order the file system lists them. If the client accepts more than one, the precompiled header that gets used can differ between two machines, or after the directory is copied, although the file names are the same.

Please make that choice predictable: candidates from a directory should be tried in the byte order of their names, independent of locale, and the first one accepted should win. A single ".zch" file, and a directory that cannot be opened, should behave as they do now.

When the ".zch" path is a directory, `_cpp_find_pch` opens it, walks it with `readdir`, and hands each entry except "." and ".." to `try_candidate`. The walk stops at the first entry for which `try_candidate` returns true. The client therefore decides which candidates are acceptable, but `readdir` decides which of the acceptable ones is used.

`readdir` promises no order. The sequence depends on the file system and often on how the directory was filled, so two directories with the same names and contents can list differently. As long as at most one candidate is valid, this only affects how many are refused before it. As soon as two are valid, the listing order picks the result, and nothing the user controls explains the choice.

Take a directory holding `debug` and `release`, both acceptable to the client. If `readdir` returns `release` first, the present loop accepts it, sets `found` and breaks, so `debug` is never tried. On another machine where `debug` comes first, that one is used instead. With sorted candidates `debug` is tried first in both places, and `release` is reached only if `debug` is turned down.

The fix is to separate listing from trying. A helper, `directory_candidates`, reads the directory to its end, skips "." and ".." as the loop does now, collects the full paths in a vector and sorts them. `_cpp_find_pch` then goes through that vector and returns true at the first success, or false when it runs out. The "first accepted wins" rule stays, and only the meaning of "first" becomes fixed.

I considered ordering by modification time, newest first, which sounds attractive for precompiled headers. However, times change when a tree is copied or unpacked, so the choice would again vary between machines, and equal times would still need a tie-break. Names travel with the files, and a user who prefers one variant can rename it to sort earlier. `scandir` with `alphasort` is another possibility, but `alphasort` may follow the locale's collation and the result would need freeing by hand. `std::sort` on `std::string` compares bytes and needs neither.

Sorting full paths rather than bare names is safe, because every path begins with the same directory and slash, so the comparison is settled by the entry names. Names within one directory are distinct, so there are no ties. Byte order does have visible consequences: entries `9`, `10`, `B` and `a` are tried as `10`, `9`, `B`, `a`. That is not a numeric or dictionary order, but it is easy to state and the same everywhere, so I describe it as byte order in the comment above `_cpp_find_pch`.

The failure cases keep their results. If `opendir` fails, the present code returns false, while the new helper returns an empty vector, the loop body never runs, and the function returns false as well. An empty directory ends the same way. If `readdir` stops early because of an error, the entries read so far are still tried, as they are today. The branch for a ".zch" that is not a directory comes earlier and passes `base` straight to `try_candidate`, so it has no ordering to consider.

Two side effects deserve attention. The directory is now read completely before the first candidate is tried, where the present loop can stop early; these directories probably hold a handful of files, so the cost is small. In return, the directory is already closed while the client examines a candidate, so its descriptor is no longer held during that check. If the client's work adds or removes files there, the set of paths to try is also settled in advance, and a path that has vanished should simply fail to open.

The other effect concerns `invalid_seen`, which is set when a candidate is refused. Suppose `a-old` is refused and `b-new` is accepted. If `readdir` gives `b-new` first today, the function returns true without touching the flag; after sorting, `a-old` is always refused first, the flag is set, and `b-new` is then accepted. This combination already occurs today whenever the listing happens to be in that order, so the caller in the file search should cope with it. It calls this function before it tries to open the header itself, and I still have to check that it ignores the flag after a success.

A test should create the same two acceptable names in both creation orders and check that the alphabetically first one ends up in `pch_path` each time. A second case should have the client refuse the first name and expect the second, with `invalid_seen` set. A client hook that records the paths it receives would also pin down the full sequence, including the `10` before `9` case and the absence of "." and "..". Creation order alone may not provoke a different listing on every file system, so the recorded sequence for a larger set of names is the stronger check.

@@ -1,14 +1,17 @@
 // Precompiled-header candidates: the ".zch" file or directory beside a
-// header, each candidate checked by the client.
+// header, each candidate checked by the client. Those in a directory are
+// taken in the order of their names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libpreproc/files-internal.h"
 #include "libpreproc/lex-internal.h"
@@ -63,8 +66,31 @@
   return true;
 }
 
+// The paths of the entries of the directory DIRECTORY_PATH, in the order
+// they are to be tried. The file system lists them in an order of its own,
+// which may differ between two copies of one directory, so they are sorted.
+// A directory that cannot be opened has no candidates.
+std::vector<std::string> directory_candidates(const std::string &directory_path) {
+  std::vector<std::string> candidates;
+  DIR *directory = opendir(directory_path.c_str());
+  if (!directory)
+    return candidates;
+  while (dirent *entry = readdir(directory)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+      continue;
+    candidates.push_back(directory_path + "/" + entry->d_name);
+  }
+  closedir(directory);
+  // The paths differ only in the entry's name, so this orders the names.
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
 } // namespace
 
+// The first candidate the client accepts is used. The candidates in a
+// directory are tried in the byte order of their names, whatever the
+// locale, so that the same files always give the same choice.
 bool _cpp_find_pch(cpp_preprocessor *reader, cpp_source_file *file, const char *path,
                    bool *invalid_seen) {
   if (!reader->hooks.check_pch || (file->flags & FILE_EMBED) || file->name[0] == '\0' ||
@@ -76,16 +102,8 @@
     return false;
   if (!S_ISDIR(status.st_mode))
     return try_candidate(reader, file, base, invalid_seen);
-  DIR *directory = opendir(base.c_str());
-  if (!directory)
-    return false;
-  bool found = false;
-  while (dirent *entry = readdir(directory)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-      continue;
-    if ((found = try_candidate(reader, file, base + "/" + entry->d_name, invalid_seen)))
-      break;
-  }
-  closedir(directory);
-  return found;
+  for (const std::string &candidate : directory_candidates(base))
+    if (try_candidate(reader, file, candidate, invalid_seen))
+      return true;
+  return false;
 }
